The HTTP client tests check what happens when a redirect is followed and when a connection is refused, but not the request options that change how such outcomes are reported. Please cover three of them against the loopback server. A request that declines redirects should get the redirect itself as its answer. A request with a body limit should accept a body of exactly that size and fail on a larger one. A request that asks to keep the status should get it with the body marked incomplete, yet still fail when nothing answers. Callers depend on these distinctions, so a regression should show here.

The opening comment describes the client's result in two layers: no answer gives an error string, while an answer with a status such as 404 is still a response. That holds for a plain request, but `http::Request` also carries options that move the boundary. `follow_redirects`, `max_body` and `keep_status` each decide whether a caller gets a response or an error, or which response it gets. The checks around the places I am touching use plain `get` calls, which leave those options at their defaults.

The redirect checks show the gap well. After the request for `/old`, the test expects status 200, the completed url `/api/echo?from=old` on the server, and no `x-hop` header, because the headers belong to the final answer. With `follow_redirects` set to false, the same path should give nearly the opposite result: status 302, `location` equal to `/api/echo?from=old`, `x-hop` equal to `1`, and a url that is still the one for `/old`. Today a client that ignored the option would pass these checks unnoticed.

I want that case right beside the followed one, because it reuses the same server and handler and the two results explain each other. The `x-hop` check is the most telling: the header is absent when the redirect is followed and present when it is not. The status, `location` and url checks then confirm that the first answer was handed over unchanged. The handler for `/old` probably sets a bare path as its target, since the followed case expects the completed address, so I compare `location` with that bare path.

The body limit needs a handler of its own, because the check is only precise with a body of known length. I use 1000 bytes. The header says that a body larger than `max_body` fails the request, so the boundary is between 1000 and 999: with `max_body` at 1000 the whole body arrives and `incomplete` is false, and with 999 the call is an error. Testing only a far smaller limit would let an off-by-one comparison through. The content type is `application/octet-stream`, so that the server has little reason to compress the body and the example stays simple.

The handler answers 404 rather than 200 on purpose. With `keep_status` on and the limit still at 999, the request should answer with that 404 and `incomplete` set. A default status would be weaker evidence, because a client that made up a 200 would look correct. I do not check what `body` holds in that case, since the option exists for answers whose body may be dropped and nothing promises how much of it is left. I also raise the limit back to 1000 with `keep_status` still on, which should give a response that is not marked incomplete. This rules out a client that sets the flag whenever the option is on.

`keep_status` has another edge: it applies only after a status has arrived. The refused connection is the cheapest way to pin that down, since the port is already known there and the failure needs no waiting. The plain request must fail with an error naming `127.0.0.1`, and the same request with `keep_status` must fail too. A client that turned every failed transfer into a response would return one with status 0 here. The slow handler could show the same thing, but it would bring a second time-out into the test.

I considered putting all of this into one new test. That would mean repeating the redirect handler and the borrowed port, so only the limit gets a separate test, while the other two cases extend the tests that already have the right setup. I build each request the way the kept-connection test does, with `method` and `path` as designated initializers and the option assigned afterwards.

The opening comment has to change as well. It would otherwise suggest that an error always means no answer, while a body past the limit is an error although the server did answer. I add a sentence on the limit and on keeping the status. The error text for an oversized body stays unchecked, because the header promises only that the request fails.

@@ -3,8 +3,9 @@
  * themselves. Some tests register an echo handler that returns the request as JSON, so what the
  * client sent is checked from the server's side; others register handlers that sleep or report the
  * peer's port. The client's result has two layers: a request that got no answer is an error
- * string, while an answer with a status such as 404 is still a response. The encoding functions
- * are checked directly, without a server.
+ * string, while an answer with a status such as 404 is still a response. Options of the request
+ * move that line: a body past its limit is an error too, unless the request asks to keep the
+ * status. The encoding functions are checked directly, without a server.
  */
 #include "core/http.h"
 
@@ -159,6 +160,16 @@
   EXPECT_EQ(r->header("x-hop"), std::nullopt);  // headers of the final answer only
   EXPECT_EQ((*r->json())["params"]["from"], "old");
 
+  // Told not to follow, the client hands over the redirect itself, with its own headers.
+  http::Request unfollowed{.method = "GET", .path = "/old"};
+  unfollowed.follow_redirects = false;
+  auto hop = client.send(unfollowed);
+  ASSERT_TRUE(hop) << hop.error();
+  EXPECT_EQ(hop->status, 302);
+  EXPECT_EQ(hop->header("location"), "/api/echo?from=old");
+  EXPECT_EQ(hop->header("x-hop"), "1");
+  EXPECT_EQ(hop->url, s.url("/old"));
+
   auto missing = http::Client("https://example.invalid").get(s.url("/missing"));
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(missing->status, 404);
@@ -203,6 +214,10 @@
   auto refused = http::Client("http://127.0.0.1:" + std::to_string(port)).get("/x");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("127.0.0.1"), std::string::npos) << refused.error();
+  // Asking to keep the status changes nothing here, because none ever arrives.
+  http::Request keep{.method = "GET", .path = "/x"};
+  keep.keep_status = true;
+  EXPECT_FALSE(http::Client("http://127.0.0.1:" + std::to_string(port)).send(keep));
 }
 
 TEST(Http, OnlyGetsAskedToTakeUpAKeptConnection) {
@@ -248,6 +263,38 @@
   EXPECT_EQ(after.find_first_not_of("0123456789"), std::string::npos) << after;
 }
 
+TEST(Http, LimitsTheBodyAndKeepsTheStatusWhenAsked) {
+  fakes::LoopbackServer s;
+  // A status other than the usual 200, so that a kept one is known to be the server's.
+  s.server.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(std::string(1000, 'x'), "application/octet-stream");
+  });
+  http::Client client(s.url());
+  http::Request req{.method = "GET", .path = "/long"};
+
+  // Only a body larger than the limit fails: 1000 bytes pass at 1000 and not at 999.
+  req.max_body = 1000;
+  auto whole = client.send(req);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, std::string(1000, 'x'));
+  EXPECT_FALSE(whole->incomplete);
+  req.max_body = 999;
+  EXPECT_FALSE(client.send(req));
+
+  // How much of the body is left is not promised, so only the status and the mark are checked.
+  req.keep_status = true;
+  auto cut = client.send(req);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 404);
+  EXPECT_TRUE(cut->incomplete);
+  // A body that fits is not marked, although the request would allow it.
+  req.max_body = 1000;
+  auto fits = client.send(req);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->incomplete);
+}
+
 TEST(Http, UrlEncodingKeepsOnlyUnreservedCharacters) {
   // A blank becomes %20 and not a plus sign, and é is escaped as its two UTF-8 bytes, C3 and A9.
   EXPECT_EQ(http::url_encode("aZ0-._~ /?&=é"), "aZ0-._~%20%2F%3F%26%3D%C3%A9");
